When a controller's OnDispose throws, Dispose stops right there. Its routines keep running, its children are never disposed, the container still holds it, and it never counts as disposed. A throwing child in RemoveAllControllers(true) leaves the children after it undisposed, and a throwing OnApplicationPause, OnApplicationResume or OnApplicationQuit hides the notice from the controllers that follow. One faulty hook should not cost the rest of the tree its cleanup or its notice. Disposal and these passes should run to their end, then still give the caller the first exception. Any further exception should be logged as an error.

Dispose is a fixed sequence: OnDispose, StopAllCoroutines, RemoveFromParentController(false), RemoveAllEvents, RemoveAllControllers(true), the container release, and finally the two flags. OnDispose is a virtual hook that any controller class can fill with its own code, and it comes first. Nothing catches what it throws, so an exception there skips all the other steps.

The state left behind is hard to recover from. _isDisposing was set to true at the start and is only cleared on the last line, so it stays true, while _isDisposed stays false. A second call to Dispose then runs into the check at the top, logs "Controller is already disposed." and returns. The object therefore reports that it is not disposed, yet refuses to be disposed.

The missing release matters too. ReleaseInstance frees a unique binding held by the object, and BindController makes exactly such bindings. A controller whose OnDispose throws keeps its binding occupied, so a later request for the same controller type probably fails far away from the actual fault. The container also collects only disposed instances among those it made, so IsDisposed has to become true for that clean-up to work.

RemoveAllControllers has the same weakness across siblings. It clears the lists, then goes through a local copy named children, clearing each parent pointer and disposing each child. If one child throws, the loop ends, and the children after it are neither disposed nor cut loose: their _parent still points at a controller that no longer lists them.

Take a parent with children A, B and C in that order, where B's OnDispose throws std::runtime_error("b"). Today, disposing the parent disposes A, fails in B and never touches C. B, C and the parent all end with IsDisposed() false, and the parent is not released from the container. With the new behaviour A, B, C and the parent all end with IsDisposed() true, the release step runs for each of them, and the caller still receives the runtime_error with the text "b".

The application passes show the same pattern without the flags. ApplicationPause calls OnApplicationPause on itself and then walks a copy of its children, and the resume and quit versions match it. If the same B throws from OnApplicationQuit, A has been told, but C and B's own children have not. Quit is where that hurts most, because a controller that saves something in that hook gets no second chance.

I want one small helper for all of this, a PassErrors class in the anonymous namespace. Its Run calls a step and catches whatever the step throws, and its Rethrow is called once at the end. The alternative is a try block around every step, which would put about six of them into Dispose alone and bury the order of the steps, which is the important thing to read there. A private member function would also work, but it would need a declaration in the header, and the file can solve this on its own.

Swallowing the exceptions and only logging them would be simpler, but it would change what callers get. Code that calls Dispose or RemoveAllControllers(true) today sees the hook's exception, and a test may well expect it. I therefore keep the first one through std::exception_ptr and rethrow it after the last step, so its type and text reach the caller unchanged. Only the moment changes, because the remaining work comes first.

Only one exception can leave a function, so a second one needs another way out. Dropping it silently would hide a fault, so PassErrors hands its text to LogError. If B throws "b" and C throws "c" while the parent disposes its children, the caller receives "b", and the log gets an error line that carries the parent's class name and the text "c". Something thrown that does not derive from std::exception is treated the same way, with "unknown exception" as its text.

Nesting falls out of this without special handling. Each controller collects the errors of its own pass and rethrows its first one, which its parent then receives as the error of a single step. If the parent's OnDispose has already failed, the child's exception that comes out of RemoveAllControllers is a later one for the parent's Dispose and is logged there. So every failure is either passed on or logged, and none is reported twice along the way.

In Dispose I settle _isDisposed and _isDisposing before Rethrow. Whoever catches the exception then finds IsDisposed() true, and another call gets the usual warning for good reason. The order of the steps stays as it is: the hook still runs while parent, children and listeners are in place, and the container still gives up its hold last. The root controller is still excluded from the release, now by an early return inside that step.

The self pointer deserves a look, because the object must stay alive until the exception has left. self is declared before the PassErrors object and lives until Dispose unwinds, so both the logging callback, which captures this, and the final rethrow happen while the controller is held. The kept exception is owned by its exception_ptr and does not depend on the controller at all.

For the application passes I keep the copy of the child list. The tests already rely on ApplicationPause working on the list as it was when the pass began, so the walk must not change. The copy is still taken after the controller's own hook has run, which means that children added by that hook are told as before, even when the hook goes on to throw. The cost per controller is a try block per step and a small callback object, which is negligible for passes this rare.

Tests should pin down the A, B, C case for Dispose and for RemoveAllControllers(true): all three children disposed, the exception text still "b", and for Dispose the parent disposed as well. A second case should let two children throw and check that the first exception arrives while the second one's text appears in an error line. A third should make a parent's OnApplicationPause, OnApplicationResume and OnApplicationQuit throw and check that its children were told anyway. When no hook throws, Rethrow does nothing, so the existing disposal and pause tests should behave as they do now.

@@ -4,7 +4,8 @@
  * list and the frame lists. Events sent from a controller go to the context and come back down
  * through the tree, where an inactive node cuts off its subtree. Routines run on the context,
  * while a table of handles lets the controller stop them. The context must therefore be set before
- * creating children, dispatching or starting routines.
+ * creating children, dispatching or starting routines. Disposal and the application passes run to
+ * their end even when a hook throws; the first exception reaches the caller afterwards.
  */
 #include "framework/context/Controller.h"
 
@@ -13,6 +14,7 @@
 #include "framework/container/CorvaneException.h"
 #include "framework/context/ContextBase.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Corvane::Essence {
@@ -55,6 +57,40 @@
     // and not before it.
     keepAlive.reset();
 }
+
+// Runs the steps of one pass (a disposal, an application pause) so that a step that throws does
+// not cut off the steps behind it. The first exception is kept and rethrown when the pass is over.
+// Only one can travel on to the caller, so each later one is reported as text instead.
+class PassErrors {
+public:
+    explicit PassErrors(std::function<void(const std::string&)> report) : _report(std::move(report)) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    // The last call of a pass; does nothing when every step went through.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called inside a catch block only, where std::current_exception gives the one just caught.
+    void Keep(const std::string& what) {
+        if (!_first) _first = std::current_exception();
+        else _report("Another exception in the same pass: " + what);
+    }
+
+    std::function<void(const std::string&)> _report;
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -178,10 +214,14 @@
     _updatableChildren.Clear();
     _lateUpdatableChildren.Clear();
     _fixedUpdatableChildren.Clear();
+    // The children are reachable only through the snapshot now, so one that throws must not keep
+    // the ones behind it from being detached and disposed.
+    PassErrors errors([this](const std::string& message) { LogError(message); });
     for (const auto& child : children) {
         if (child->_parent == this) child->_parent = nullptr;
-        if (dispose) child->Dispose();
-    }
+        if (dispose) errors.Run([&] { child->Dispose(); });
+    }
+    errors.Rethrow();
 }
 
 void Controller::SetActive(bool value) {
@@ -219,23 +259,37 @@
 }
 
 // Parent first, then children from a copy of the list, so hooks may change the tree. The active
-// flag is not consulted: inactive controllers are told as well.
+// flag is not consulted: inactive controllers are told as well. A hook that throws hides the
+// notice from nobody: its children and the siblings behind it are told before the exception
+// travels on.
 void Controller::ApplicationPause() {
-    OnApplicationPause();
+    PassErrors errors([this](const std::string& message) { LogError(message); });
+    errors.Run([this] { OnApplicationPause(); });
     std::vector<std::shared_ptr<Controller>> children = _children.Items();
-    for (const auto& child : children) child->ApplicationPause();
+    for (const auto& child : children) {
+        errors.Run([&] { child->ApplicationPause(); });
+    }
+    errors.Rethrow();
 }
 
 void Controller::ApplicationResume() {
-    OnApplicationResume();
+    PassErrors errors([this](const std::string& message) { LogError(message); });
+    errors.Run([this] { OnApplicationResume(); });
     std::vector<std::shared_ptr<Controller>> children = _children.Items();
-    for (const auto& child : children) child->ApplicationResume();
+    for (const auto& child : children) {
+        errors.Run([&] { child->ApplicationResume(); });
+    }
+    errors.Rethrow();
 }
 
 void Controller::ApplicationQuit() {
-    OnApplicationQuit();
+    PassErrors errors([this](const std::string& message) { LogError(message); });
+    errors.Run([this] { OnApplicationQuit(); });
     std::vector<std::shared_ptr<Controller>> children = _children.Items();
-    for (const auto& child : children) child->ApplicationQuit();
+    for (const auto& child : children) {
+        errors.Run([&] { child->ApplicationQuit(); });
+    }
+    errors.Rethrow();
 }
 
 void Controller::Dispose() {
@@ -247,21 +301,27 @@
     }
     _isDisposing = true;
     auto self = weak_from_this().lock(); // nothing frees this object while it disposes
+    // Every step runs even if one before it threw. A faulty hook would otherwise leave this object
+    // half disposed for good, since the check above turns away a second attempt.
+    PassErrors errors([this](const std::string& message) { LogError(message); });
     // Runs first, while the parent, children and listeners are still in place. Routines or
     // listeners the hook adds are removed by the steps that follow.
-    OnDispose();
-    StopAllCoroutines();
-    RemoveFromParentController(false);
-    RemoveAllEvents();
+    errors.Run([this] { OnDispose(); });
+    errors.Run([this] { StopAllCoroutines(); });
+    errors.Run([this] { RemoveFromParentController(false); });
+    errors.Run([this] { RemoveAllEvents(); });
     // Out of the tree, no walk reaches the children; dropping them lets them go.
-    RemoveAllControllers(true);
+    errors.Run([this] { RemoveAllControllers(true); });
     // The container gives up its hold last, once nothing in the tree refers to this object. The
     // root controller is not released this way.
-    if (!dynamic_cast<InternalRootController*>(this)) {
+    errors.Run([this] {
+        if (dynamic_cast<InternalRootController*>(this)) return;
         if (ContextBase* context = _context.Get()) context->Container().ReleaseInstance(*this);
-    }
+    });
+    // Settled before the exception leaves, so whoever catches it finds a disposed controller.
     _isDisposed = true;
     _isDisposing = false;
+    errors.Rethrow();
 }
 
 Engine::AnyRef Controller::CreateChildInstance(const Engine::Type& type, const Engine::AnyRefs* parameters) {
